Keep a tag's rate correct when the wall clock is set. TagRecord files each frame under its wall-clock second. After a small step back, new frames are therefore added to seconds that already hold counts, and the rate reads too high. After a long step either way the counters are emptied, and the rate of a steadily heard tag collapses for ten seconds. Where the clock readings carry a monotonic time, the rate should follow the time that really passed, both for later frames and for a query made before the next frame. Readings without a monotonic time must give today's results.

The rate comes from a ring of 16 one-second counters in m_perSecond, indexed by the low four bits of a second, with m_newestSecond marking the latest second the ring knows. Both add() and framesForRate() take that second directly from the wall clock, as at.seconds and now.seconds. This is sound as long as the wall clock advances evenly. It stops being sound once the clock is set, because the same number can then name two different real seconds, or neighbouring real seconds can get numbers that are far apart.

A step back of up to 15 seconds is the quietest failure. The new second lies at or below m_newestSecond but inside the ring, so neither branch in add() runs and the frame increments its bucket. That is correct for a late frame, but after a step the bucket still holds the frames from the first time the clock showed that second. Both sets are then summed.

Take a tag heard twice a second, at .000 and .500, through 99.500, after which the clock goes back 12 seconds. The next frame reads 88.000, and buckets 88 to 94 each collect two more frames on top of the two they have. At a `now` of 95.000, framesForRate() reads seconds 85 to 94, which is three buckets of 2 and seven buckets of 4. It returns 34, so the rate is 3.4 for a tag that never left 2.0.

A large forward step fails the other way. If the clock jumps 3600 seconds after the same 99.500 frame, the next frame reads 3700.000. The loop then clears seconds 100 to 115, which is the whole ring. At 3703.000 only seconds 3700 to 3702 hold anything, so the result is 6 frames where 20 were heard in the last ten real seconds. A step back beyond the ring reaches the same state through the fill(0) branch.

The information needed to tell these cases apart is already in the arguments. ClockReading carries steadyMs, a monotonic time read together with the wall time, and its declaration gives an NTP correction as the reason it exists. For any two readings that both have it, the wall difference minus the steady difference is the amount by which the clock was set. TagRecord already stores the complete reading of its last frame in m_lastSeen, so there is a reference to measure from and no new member is needed.

The obvious alternative is to index the ring by steady seconds. I reject it because readings with steadyMs equal to -1 are legitimate: replayed frames and frames from a broker have no monotonic time. A record could then hold a mixture of two time scales, and a live `now` could not be compared with replayed frames. Keeping wall seconds as the labels and correcting them when a step is measured leaves the plain case on the same arithmetic as before.

So the rule is that the ring is always labelled with the wall clock as it stood at the last frame. When add() measures a step, it moves every label by that many seconds: m_newestSecond changes by the step, and the buckets rotate by the step modulo 16, so that each count sits where its new second is looked up. No count is lost, even for a step of an hour. The bucket logic that follows then sees only the time that really passed.

framesForRate() needs the matching correction. If the clock is set and the rate is read before the tag's next frame, the labels are still the old ones. It is a const function and should not touch the ring, so it subtracts the step between m_lastSeen and `now` from now.seconds and computes the window from the result. In the 12-second example, a query at wall time 88.000 today reads only seconds 84 to 87 and returns 8. With the correction it works from second 100, reads 90 to 99 and returns 20.

The same example then comes out right for later frames. The frame at 88.000 has a wall difference of -11500 ms and a steady difference of 500 ms, which makes a step of -12 seconds. m_newestSecond goes from 99 to 87, second 88 is a new second whose bucket is cleared, and at 95.000 the window 85 to 94 holds 20 frames. In the forward example the newest second becomes 3699, and the query at 3703.000 also returns 20.

The ring works in whole seconds, so the step has to be rounded. I round to the nearest second, with halves away from zero, as meanP1Tenths() already does. The wall and monotonic clocks are read one after the other and can disagree by a few milliseconds, and that must not move the ring. A difference of 499 ms therefore counts as no step, while 500 ms counts as one second. Symmetric rounding also means that a step measured in one direction is undone exactly when it is measured in the other.

That symmetry matters for frames that arrive out of order. A late frame has both an older wall time and an older steady time, so its step is zero and it still lands in its own old bucket. If a frame read before the clock was set is handled after one read later, the labels move back for it and forward again for the next one, because m_lastSeen always holds the reading that the labels belong to. For this reason the assignment to m_lastSeen has to stay after the step is measured.

When either reading has a negative steadyMs, the step is zero and everything behaves as it does now, including the branch that counts anew when the second lies further back than the ring reaches. The comment on that branch has to say that measured steps are already accounted for by then. The index expression now has to agree with the rotation, so I want one small helper for the bucket look-up instead of three copies of the mask.

The cost per frame is a few subtractions and one division, and the rotation runs only when a step is found. Nothing allocates, which respects the promise the header makes for known tags. Each record settles a step on its own next frame, so Inventory does not have to visit all its tags when the clock changes. The quiet() check in the header compares wall times and stays as it is, since this work concerns the rate alone.

Tests should pin both examples with their values, and also the query made between the step and the next frame. They should repeat the 12-second step with steadyMs left at -1 and expect 34, so that the old behaviour is fixed for readings without a monotonic time. A pair of readings that disagree by 499 ms should leave the counts alone. It is still worth checking that every test clock that supplies steadyMs advances it together with its wall time, since a frozen value would now be taken as a step.

@@ -2,15 +2,52 @@
  * Keeps per-tag statistics for reader frames. Inventory maps each tag identifier to an index in a
  * vector of TagRecord and feeds each frame to that record's add(). It lists each changed index
  * once until takeChanged() collects the list. TagRecord keeps running sums and a ring of 16
- * one-second counters that framesForRate() reads.
+ * one-second counters that framesForRate() reads. The counters are labelled with the wall clock as
+ * it stood at the tag's last frame; when the clock is set, the monotonic time in the readings tells
+ * by how much, and the labels move with it.
  */
 #include "decode/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/frame_rules.h"
 
 namespace varno::decode {
+
+namespace {
+
+// The whole seconds by which the wall clock was set forward (negative: back) between two readings:
+// the wall time that passed less the monotonic time that passed. 0 when either reading has no
+// monotonic time, since nothing can be told then.
+// Example: from 99.500 to 88.000 with 500 ms passed is -11500 - 500 = -12000 ms, a step of -12.
+std::int64_t wallStepSeconds(log::ClockReading from, log::ClockReading to)
+{
+    if (from.steadyMs < 0 || to.steadyMs < 0)
+        return 0;
+    const std::int64_t stepMs = (millisOf(to) - millisOf(from)) - (to.steadyMs - from.steadyMs);
+    // To the nearest second, so that the few milliseconds between reading the two clocks are no
+    // step; the half is rounded away from zero, so that a step and its reverse cancel out.
+    return stepMs >= 0 ? (stepMs + 500) / 1000 : -((-stepMs + 500) / 1000);
+}
+
+// The counter of `second` in a ring whose size is a power of two.
+template <typename Ring>
+auto& bucketOf(Ring& perSecond, std::int64_t second)
+{
+    return perSecond[static_cast<std::size_t>(second) & (perSecond.size() - 1)];
+}
+
+// Moves each counter to where bucketOf() looks for its second plus `step`.
+template <typename Ring>
+void relabelSeconds(Ring& perSecond, std::int64_t step)
+{
+    const auto places = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(step) & (perSecond.size() - 1));
+    std::rotate(perSecond.begin(), perSecond.end() - places, perSecond.end());
+}
+
+}  // namespace
 
 std::int64_t TagRecord::meanP1Tenths() const
 {
@@ -27,14 +64,17 @@
 {
     if (m_frames == 0)
         return 0;
+    // The buckets still carry the labels of the last frame's wall clock. If the clock was set since
+    // then, `now` is expressed in those labels first.
+    const std::int64_t nowSecond = now.seconds - wallStepSeconds(m_lastSeen, now);
     // Buckets older than m_newestSecond - 15 may have been reused, so the window stops there, and
-    // the current second of `now` is left out. Example: with now at 100 and newest at 98, seconds
+    // the current second is left out. Example: with nowSecond at 100 and newest at 98, seconds
     // 90 to 98 are read.
-    const std::int64_t from = std::max(now.seconds - kRateSeconds, m_newestSecond - (kBuckets - 1));
-    const std::int64_t to = std::min(now.seconds - 1, m_newestSecond);
+    const std::int64_t from = std::max(nowSecond - kRateSeconds, m_newestSecond - (kBuckets - 1));
+    const std::int64_t to = std::min(nowSecond - 1, m_newestSecond);
     std::uint64_t frames = 0;
     for (std::int64_t second = from; second <= to; ++second)
-        frames += m_perSecond[static_cast<std::size_t>(second & (kBuckets - 1))];
+        frames += bucketOf(m_perSecond, second);
     return frames;
 }
 
@@ -50,26 +90,38 @@
     } else {
         m_minP1 = std::min(m_minP1, p1);
         m_maxP1 = std::max(m_maxP1, p1);
+        // If the clock was set since the last frame, the counts so far move to the seconds the
+        // clock would have shown had it been right all along. What is left between m_newestSecond
+        // and `second` below is the time that really passed.
+        const std::int64_t step = wallStepSeconds(m_lastSeen, at);
+        if (step != 0) {
+            relabelSeconds(m_perSecond, step);
+            m_newestSecond += step;
+        }
     }
     if (second > m_newestSecond) {
         // The seconds between the newest one and this one heard nothing.
         const std::int64_t last = std::min(second, m_newestSecond + kBuckets);
         for (std::int64_t s = m_newestSecond + 1; s <= last; ++s)
-            m_perSecond[static_cast<std::size_t>(s & (kBuckets - 1))] = 0;
+            bucketOf(m_perSecond, s) = 0;
         m_newestSecond = second;
     } else if (second <= m_newestSecond - kBuckets) {
-        // The clock was set back further than the buckets reach: count anew.
+        // Further back than the buckets reach. A step that could be measured is already taken out
+        // above, so this is mostly a clock set back between readings without a monotonic time:
+        // count anew.
         m_perSecond.fill(0);
         m_newestSecond = second;
     }
     // A frame up to 15 seconds older than the newest lands in its own old bucket and leaves
     // m_newestSecond unchanged.
-    ++m_perSecond[static_cast<std::size_t>(second & (kBuckets - 1))];
+    ++bucketOf(m_perSecond, second);
 
     ++m_frames;
     m_lastP1 = p1;
     m_sumP1 += p1;
     m_readerId.assign(readerId);  // a few bytes: within the string's own storage
+    // Only now: the step above is measured from the previous frame's reading, and from here on the
+    // bucket labels belong to this one.
     m_lastSeen = at;
 }
 
@@ -88,6 +140,8 @@
     }
     // Records are only appended until clear(), so the mapped index stays valid.
     TagRecord& record = m_records[found->second];
+    // A clock that was set is settled per record, on the tag's own next frame: no need to visit the
+    // other tags here.
     record.add(fields.readerId, fields.p1Value, at);
     // The flag keeps each index in m_changed at most once between takeChanged() calls.
     if (!record.m_changed) {
